A stop requested while the server is still starting, a Ctrl-C for example, takes effect late. With graphics, the start-up goes on making scene graphics, the splash model, the device gizmos and the view grid long after the request. Without graphics it ignores the stop and still starts loading the room and session named on the command line, which the shutdown then has to end. A stop should let the part being made finish and then skip the rest of the graphics, gizmos and command-line loads. A start that nobody interrupts must behave as it does today: same order, same messages, and a failed gizmo still does not hold back the others.

The start-up already has the right idea about stops, but applies it at too few points. `OnViewportPostInitialization` asks `IsStopRequested()` on entry, after `InitGfx`, and after `InitCameras` and `InitDefaultGizmos` together. `InitDefaultGizmos` asks once more, after the manipulation gizmos. The comment in `OnViewportPostInitialization` gives the reason: shaders, models and rooms take seconds to make. What runs between two of those questions runs to its end whatever the user does, and those stretches hold most of the slow work.

The longest unguarded stretch is in `InitDefaultGizmos`. After its single check it loads the splash model, creates the default lights, makes the registered kinds' gizmos in three groups, and adds the camera gizmos, the compass and the view grid. Suppose Ctrl-C arrives during `InitKindGizmos(KindGizmoPlace::BeforeCameraGizmos)`. Today the five camera gizmos, the compass, the second group, the view grid and the last group are all still made, and only then does the caller notice the stop. With the new lines that first group finishes and the function makes nothing more.

`InitGfx` has the same problem on a smaller scale. If the stop arrives while `InitShaders()` runs and that call succeeds, the box renderer, the scene's graphics, the render device and the resource viewer still follow. I add a check after the shaders and another after `m_scene.InitGfx()`. In the same example the function now returns as soon as the shaders are done. I add none between the box renderer and the scene, because the box renderer is probably cheap to set up.

The branch for `disableGraphics` has no check at all. It loops over the three gizmo places and then calls `LoadCommandLineRoomAndSession()` unconditionally. With a room named on the command line and a stop arriving during the first place, today the other two places run and the room load starts. With the new lines neither happens. The graphics path already avoids this one, since it asks before the loads.

Those late loads cost more than time. The server's shutdown stops the running loads and waits for them up to a limit, and a load that outlasts the limit ends the process with exit code 1. A load that begins after the stop can therefore only make the shutdown longer, and in a bad case it turns a clean stop into a failed exit. That is why I also ask between the room and the session inside `LoadCommandLineRoomAndSession`, even though the gap there is short.

The simplest remedy would be to repeat `if (IsStopRequested()) { return; }` between all the gizmo blocks. That adds eight or so identical guards to a function that is already long, and the next person to add a gizmo has to remember another one. Missing checks come about in just that way. I prefer to state the sequence as a list of steps and let one small function, `RunUntilStopped`, ask before each step. A step added to the list later is then covered without further thought.

`StartStep` is a `std::function<void()>`, so a step reports nothing to the runner. That matches how these sequences treat failure now: each gizmo block logs its error and falls through to the next, and `OnViewportPostInitialization` calls `InitCameras` whether or not `InitGfx` got through. A step returning `bool` would invite someone to end the start-up at the first failed gizmo, which would be a change of behaviour. `InitGfx` is different, because a failure there does end the function. It keeps its early returns, and the new checks use the same form.

To make the gizmo blocks into steps I turn them into free functions in an unnamed namespace just above `InitDefaultGizmos`. They need only what the server exposes publicly: the scene, the sensing, the loaders, the two cameras and the server device. The exception is the data path, which `InitDefaultGizmos` hands over as an argument, because `GetDataPath()` may not be public. Free functions also mean the class declaration stays as it is. The kind gizmos go through the member `InitKindGizmos` in a lambda.

Order matters here, because these calls add gizmos to the scene one after another and the registered kinds choose their place relative to the server's own. The step list keeps the present sequence: manipulation gizmos, splash model with its lights, kinds before the camera gizmos, camera gizmos, compass, kinds before the view grid, view grid, remaining kinds. Inside the camera step the frustums and pivot points also keep their order. The error texts are unchanged.

One detail of the split needs care. The compass takes `sceneCamera`, which the old code fetched once and shared with the camera gizmos. `AddCompassGizmo` now fetches it itself. It must still run when a camera is missing, because today the compass block sits outside the `if (sceneCamera && deviceCamera)` test, and it is added even when `InitGizmo` fails. Keeping it in a function of its own preserves both, whereas folding it into `AddCameraGizmos` would put it behind the early return.

A stop now leaves the server half built in a few more ways, so I looked at what the shutdown may meet. Within `InitGfx`, the state after the shaders alone is the one a failed box renderer leaves today. The state after the scene's graphics is the one a failed `CreateGLRenderDevice()` leaves. Missing gizmos resemble gizmos that failed to be added, and the view grid accessors already answer false when there is no grid. I still want to check that nothing in the shutdown assumes the compass exists.

I keep `InitCameras` as a single step. It prepares the two views as a pair, and a stop between them would leave one view ready and the other not, probably for very little time saved. The step before it and the step after it are now separated from it by a check, which the present code lacks between cameras and gizmos. Resizing the window to the active camera becomes the last step, so it too is skipped when the stop arrives during the loads' start.

There are limits to this. A step that has begun is finished, so a stop in the middle of compiling shaders or loading one large model still waits for that call. Interrupting inside a step would need the shader manager and the loaders to cooperate, and releasing a half-made object is harder than releasing a whole one. The three groups of kind gizmos are likewise each one step, whatever number of models a group holds.

A test should pin down both sides. In an uninterrupted start without graphics, the three places run in order and the named room load begins. When a registered kind requests the stop from its first gizmo place, the later places must not be called and no room or session load may be running afterwards. With graphics, the same kind should leave the scene without a view grid, and the initialisation should still report success so that the ordinary shutdown follows. A failing gizmo without any stop should still be followed by the ones after it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <span>
 
 #include <glutils/glplatformutils.h>
 #include <graphicsdriverinterface/renderdevicefactory.h>
@@ -55,6 +57,23 @@
 // its loss is one for the process and is told of no window.
 std::atomic<DorvaleServer*> g_windowServer{nullptr};
 
+// One step of the start-up. It logs what it fails to make itself; the steps
+// after it run all the same.
+using StartStep = std::function<void()>;
+
+// Runs the steps in their order until the server is asked to stop, which is
+// looked up before each one: shaders, models and rooms take seconds to make,
+// and after a stop nobody sees them. A step that has begun is finished; the
+// shutdown releases what was made.
+void RunUntilStopped(const DorvaleServer& server, std::span<const StartStep> steps) {
+    for (const StartStep& step : steps) {
+        if (server.IsStopRequested()) {
+            return;
+        }
+        step();
+    }
+}
+
 }  // namespace
 
 void DorvaleServer::ForgetWindowServer(DorvaleServer* server) {
@@ -111,13 +130,15 @@
         // Nothing is drawn, but the head, eye and hand gizmos place the
         // devices at their start pose and feed the eyes back: the sensors
         // work without graphics.
-        for (KindGizmoPlace place :
-             {KindGizmoPlace::BeforeCameraGizmos, KindGizmoPlace::BeforeViewGrid, KindGizmoPlace::Last}) {
-            InitKindGizmos(place);
-        }
-        // The loaders build rooms without graphics too; the sensors observe
-        // them.
-        LoadCommandLineRoomAndSession();
+        const StartStep steps[] = {
+            [this] { InitKindGizmos(KindGizmoPlace::BeforeCameraGizmos); },
+            [this] { InitKindGizmos(KindGizmoPlace::BeforeViewGrid); },
+            [this] { InitKindGizmos(KindGizmoPlace::Last); },
+            // The loaders build rooms without graphics too; the sensors
+            // observe them.
+            [this] { LoadCommandLineRoomAndSession(); },
+        };
+        RunUntilStopped(*this, steps);
         return true;
     }
     if (m_viewportRender) {
@@ -179,27 +200,21 @@
 }
 
 void DorvaleServer::OnViewportPostInitialization() {
-    // A stop requested meanwhile skips what is left (the shutdown releases
-    // what was made): shaders, models and rooms take seconds to make.
-    if (IsStopRequested()) {
-        return;
-    }
-    InitGfx();
-    if (IsStopRequested()) {
-        return;
-    }
-    InitCameras();
-    InitDefaultGizmos();
-    if (IsStopRequested()) {
-        return;
-    }
-
-    LoadCommandLineRoomAndSession();
-    if (m_viewportRender) {
-        if (std::shared_ptr<Camera> camera = GetActiveCamera()) {
-            m_viewportRender->SetWindowSize(camera->GetWidth(), camera->GetHeight());
-        }
-    }
+    // InitGfx and InitDefaultGizmos look for a stop between their own parts
+    // too; the cameras are made as a pair or not at all.
+    const StartStep steps[] = {
+        [this] { InitGfx(); },
+        [this] { InitCameras(); },
+        [this] { InitDefaultGizmos(); },
+        [this] { LoadCommandLineRoomAndSession(); },
+        [this] {
+            std::shared_ptr<Camera> camera = GetActiveCamera();
+            if (m_viewportRender && camera) {
+                m_viewportRender->SetWindowSize(camera->GetWidth(), camera->GetHeight());
+            }
+        },
+    };
+    RunUntilStopped(*this, steps);
 }
 
 void DorvaleServer::LoadCommandLineRoomAndSession() {
@@ -211,6 +226,10 @@
     if (options.loadRoom && !loaders.GetRoomLoader().LoadRoom(options.roomPath, this, Uuid(), true, false)) {
         LOG_ERROR("Failed to load default room %s", options.roomPath.c_str());
     }
+    // A load begun after a stop is one more that the shutdown has to end.
+    if (IsStopRequested()) {
+        return;
+    }
     if (options.loadSession &&
         !loaders.GetSessionLoader().LoadSession(options.sessionPath, this, true, false, Uuid(), -1, true)) {
         LOG_ERROR("Failed to load default session %s", options.sessionPath.c_str());
@@ -222,12 +241,20 @@
         LOG_ERROR("Failed to initialize shaders");
         return;
     }
+    // A stop leaves here what a failure of the next part would leave.
+    if (IsStopRequested()) {
+        return;
+    }
     if (!m_scene.GetBoundingBoxCube().InitGfx()) {
         LOG_ERROR("Failed to initialize Gfx for BVCube");
         return;
     }
     if (!m_scene.InitGfx()) {
         LOG_ERROR("Failed to initialize Gfx for scene");
+        return;
+    }
+    // After a stop no frame is shared any more.
+    if (IsStopRequested()) {
         return;
     }
     // Frames reach clients through the viewer; without it the server runs
@@ -321,18 +348,23 @@
     }
 }
 
-void DorvaleServer::InitDefaultGizmos() {
-    std::shared_ptr<SelectionManager> selection = m_sensing->GetSelectionManager();
+namespace {
+
+// The server's own steps of InitDefaultGizmos. Main thread, with the GL
+// context current.
+
+void InitManipulationGizmos(SceneSensing& sensing) {
+    std::shared_ptr<SelectionManager> selection = sensing.GetSelectionManager();
     if (!selection || !selection->InitManipulationGizmos()) {
         LOG_ERROR("Failed to initialize scene selection manipulation gizmos");
     }
-    // The rest loads models too; after a stop nobody sees them.
-    if (IsStopRequested()) {
-        return;
-    }
-
-    // The splash model shows while no room is loaded.
-    std::shared_ptr<DorvaleServerSparseDevice> device = GetDorvaleServerSparseDevice();
+}
+
+// The splash model, which shows while no room is loaded, and its lights. The
+// "SplashModel" setting names its file below dataPath.
+void LoadSplashModel(DorvaleServer& server, const std::string& dataPath) {
+    Scene& scene = server.GetScene();
+    std::shared_ptr<DorvaleServerSparseDevice> device = server.GetDorvaleServerSparseDevice();
     std::string splashModel;
     if (device) {
         cfg::ConfigurationSetting setting;
@@ -342,57 +374,81 @@
         }
     }
     Uuid splashId;
-    if (!GetLoaderManager().GetNodeLoader().LoadSplashModelNode(&m_scene, GetDataPath() + splashModel,
-                                                                        splashId)) {
+    if (!server.GetLoaderManager().GetNodeLoader().LoadSplashModelNode(&scene, dataPath + splashModel, splashId)) {
         LOG_ERROR("Failed to load splash model");
-    } else if (std::shared_ptr<SceneGraph> splashGraph = m_scene.GetSplashSceneGraph()) {
+    } else if (std::shared_ptr<SceneGraph> splashGraph = scene.GetSplashSceneGraph()) {
         if (auto splash = std::dynamic_pointer_cast<SplashModelNode>(splashGraph->GetNode(splashId).lock())) {
             splash->RegisterSettings();
         }
     }
-    LightUtils::CreateDefaultLights(m_scene.GetSplashSceneGraph());
-
-    InitKindGizmos(KindGizmoPlace::BeforeCameraGizmos);
-
-    std::shared_ptr<SceneViewCamera> sceneCamera = GetSceneViewCamera();
-    std::shared_ptr<MeshingCamera> deviceCamera = GetMeshingCamera();
-    if (sceneCamera && deviceCamera) {
-        if (!m_scene.AddGizmo(sceneCamera->GetFrustum())) {
-            LOG_ERROR("Failed to add scene view frustum gizmo to scene");
-        }
-        if (!m_scene.AddGizmo(deviceCamera->GetFrustum())) {
-            LOG_ERROR("Failed to add device view frustum gizmo to scene");
-        }
-        if (!m_scene.AddGizmo(deviceCamera->GetMeshingFrustum())) {
-            LOG_ERROR("Failed to add device meshing frustum gizmo to scene");
-        }
-        if (!m_scene.AddGizmo(sceneCamera->GetPivotPoint())) {
-            LOG_ERROR("Failed to add scene view pivot point gizmo to scene");
-        }
-        if (!m_scene.AddGizmo(deviceCamera->GetPivotPoint())) {
-            LOG_ERROR("Failed to add device view pivot point gizmo to scene");
-        }
-    }
-
-    auto compass = std::make_shared<CompassGizmo>(&m_scene, Uuid());
+    LightUtils::CreateDefaultLights(scene.GetSplashSceneGraph());
+}
+
+// The frustums and pivot points of both views; none unless both cameras are
+// there.
+void AddCameraGizmos(DorvaleServer& server) {
+    Scene& scene = server.GetScene();
+    std::shared_ptr<SceneViewCamera> sceneCamera = server.GetSceneViewCamera();
+    std::shared_ptr<MeshingCamera> deviceCamera = server.GetMeshingCamera();
+    if (!sceneCamera || !deviceCamera) {
+        return;
+    }
+    if (!scene.AddGizmo(sceneCamera->GetFrustum())) {
+        LOG_ERROR("Failed to add scene view frustum gizmo to scene");
+    }
+    if (!scene.AddGizmo(deviceCamera->GetFrustum())) {
+        LOG_ERROR("Failed to add device view frustum gizmo to scene");
+    }
+    if (!scene.AddGizmo(deviceCamera->GetMeshingFrustum())) {
+        LOG_ERROR("Failed to add device meshing frustum gizmo to scene");
+    }
+    if (!scene.AddGizmo(sceneCamera->GetPivotPoint())) {
+        LOG_ERROR("Failed to add scene view pivot point gizmo to scene");
+    }
+    if (!scene.AddGizmo(deviceCamera->GetPivotPoint())) {
+        LOG_ERROR("Failed to add device view pivot point gizmo to scene");
+    }
+}
+
+void AddCompassGizmo(DorvaleServer& server) {
+    Scene& scene = server.GetScene();
+    std::shared_ptr<SceneViewCamera> sceneCamera = server.GetSceneViewCamera();
+    auto compass = std::make_shared<CompassGizmo>(&scene, Uuid());
     // Added also when it did not initialise: it then never draws.
     if (!compass->InitGizmo(sceneCamera)) {
         LOG_ERROR("Failed to initialize compass gizmo");
     }
-    if (!m_scene.AddGizmo(compass)) {
+    if (!scene.AddGizmo(compass)) {
         LOG_ERROR("Failed to add compass gizmo to scene");
     }
-
-    InitKindGizmos(KindGizmoPlace::BeforeViewGrid);
-
-    auto viewGrid = std::make_shared<ViewGridGizmo>(&m_scene, Uuid());
+}
+
+void AddViewGridGizmo(Scene& scene) {
+    auto viewGrid = std::make_shared<ViewGridGizmo>(&scene, Uuid());
     if (!viewGrid->InitGizmo()) {
         LOG_ERROR("Failed to initialize view grid gizmo");
     }
-    if (!m_scene.AddGizmo(viewGrid)) {
+    if (!scene.AddGizmo(viewGrid)) {
         LOG_ERROR("Failed to add view grid gizmo to scene");
     }
-    InitKindGizmos(KindGizmoPlace::Last);
+}
+
+}  // namespace
+
+void DorvaleServer::InitDefaultGizmos() {
+    // The gizmos join the scene in this order; the registered kinds name
+    // their place in it.
+    const StartStep steps[] = {
+        [this] { InitManipulationGizmos(*m_sensing); },
+        [this] { LoadSplashModel(*this, GetDataPath()); },
+        [this] { InitKindGizmos(KindGizmoPlace::BeforeCameraGizmos); },
+        [this] { AddCameraGizmos(*this); },
+        [this] { AddCompassGizmo(*this); },
+        [this] { InitKindGizmos(KindGizmoPlace::BeforeViewGrid); },
+        [this] { AddViewGridGizmo(m_scene); },
+        [this] { InitKindGizmos(KindGizmoPlace::Last); },
+    };
+    RunUntilStopped(*this, steps);
 }
 
 bool DorvaleServer::OnInputThreadStart() {
